Applying the account flags with setNACount restores the table's view but not the record that was current, so the user's place in the accounts can change. When that account has a Code and is still in the restored view, it should be current again afterwards.

setNACount saves the view, disables the controls, sets flags over the records and then calls restoreView and enableControls. A ViewState carries the filter text, the filter flag and the order, but no record. The first pass has to visit the records that the view shows, and posting flags for listed codes moves the cursor again. Nothing between restoreView and enableControls returns to the earlier record. Both the startup code and the accounts code call this function on tbCounts, so the loss probably shows as a selection that jumps once the views hear their reset.

I read the current record's Code before the view is saved, and call locateInt with it after restoreView. The order matters, because locateInt searches only the current filter and must see the restored one. The search also belongs before enableControls, so that attached views re-read the table with the right record already current. Keeping the physical row and calling moveToRow is the alternative, but row numbers hold only until a compaction, whereas the Code identifies the account itself. prepareNACount already keeps the current record, so the two functions then agree, and the comment at the top of the file can say so for both.

Suppose the view shows accounts 3, 7 and 12, account 7 is current, and the only line that sets a flag is "12|1". Today the cursor ends wherever restoreView leaves it, probably on 12. With the change, currentCode holds 7 and locateInt makes account 7 current again. If account 7 has no Code, currentCode stays empty, no search runs, and the cursor stays where restoreView leaves it.

A restored filter on `_a` can hide the account whose flag has just changed. locateInt then finds nothing and leaves the cursor alone, which is acceptable because that record can no longer be shown. A test should make a middle account current, apply lines that flag another account, and check the current Code as well as the flags. A second case should cover an account that the restored filter hides. I still have to check that no caller relies on where the cursor lands today.

@@ -3,7 +3,7 @@
  * its Code, a bar, then the flag value. The file is read as UTF-8 and written atomically with LF
  * endings. prepareNACount builds the lines from the accounts table, and setNACount applies them
  * back. Each of the two saves the table's view before walking the records and restores it
- * afterwards.
+ * afterwards, then goes back to the record that was current if its Code is still in that view.
  */
 #include "book/AccountFlags.h"
 
@@ -63,6 +63,13 @@
 }
 
 void setNACount(Table& counts, const QStringList& lines) {
+    // The first pass walks to the end and each listed code narrows the filter, so the current
+    // record is lost on the way. Its Code is noted here; there is none to note when no record is
+    // current or its Code is empty.
+    const int codeField = counts.fieldIndex(u"Code");
+    std::optional<int> currentCode;
+    if (const auto current = counts.currentRow(); current && !counts.isNullAt(*current, codeField))
+        currentCode = counts.intAt(*current, codeField);
     const Table::ViewState saved = counts.saveView();
     counts.disableControls();
     // The first pass sets 0 on every record the current view shows, so an account with no "1" line
@@ -97,6 +104,10 @@
         }
     }
     counts.restoreView(saved);
+    // Searched in the restored view: a filter on `_a` may hide the account now, and then the
+    // search moves nothing.
+    if (currentCode)
+        counts.locateInt(u"Code", *currentCode);
     counts.enableControls();
 }
 
